When an exercise has several parameters that rule out an inverse function, such as a base of 1 together with a factor b of 0, calculate names just one field. The user corrects that field, runs again and is then refused for the next one. A refusal of this kind should name the field of every parameter among a, b and z that has to change, in field order. The error key should stay that of the first one, in the order a, b, z. An exercise with a single such parameter should give the same key and field as today.

The check before the solution writers run is refusedParameter. It looks at a, then b, then z, and returns a pair of an error key and one position as soon as a condition holds. The caller then builds faultyFieldIds as a vector with exactly one element, ids[refused->second]. So the early return decides how much the user learns: whatever else is wrong with the exercise is never examined.

Take a = 1, b = 0 and z = 0. Today the first condition that holds is the one for a base equal to 1, so the result carries baseIsOne and the id of the a field. After the user changes a to 2, the same exercise is refused with factorOfXIsZero and the b field. After b is corrected it is refused a third time, with factorIsZero and the z field. That is three runs to learn three facts that are all known during the first one.

The result type already has room for the better answer. faultyFieldIds is a vector, and the other refusal in calculate, the one for a result that no line can hold, already fills it with several fields. Only the parameter check reduces the list to one entry. Therefore I can deliver this without touching CalculatorResult or the signature of calculate.

The error key is a single string, so it cannot describe three problems. I keep the key of the first refused parameter in the present order a, b, z. Joining keys or inventing a combined one would need a new localized message, and code that compares the key would meet a text it does not know. Because the fields are listed in input order and the checks run in that same order, the first listed field is always the one that the key speaks about.

To collect the refused parameters I give the check its own small result, Refusal, with errorKey and a bit set called inputs. A vector of positions would also work, but UnheldResult already describes its inputs as typedSources, with bit i standing for input i. If both refusals use that convention, one helper can turn either of them into field ids.

Inside refusedParameters a local lambda records each finding: it stores the key only when none is stored yet, and it always sets the bit. The conditions themselves do not change. The base is still refused through !(*a > 0), which also catches a value that is not a number, and through the comparison with 1.0. These two become an if and else if, since the base can only be refused once and the early return no longer separates them. A parameter without a value is still skipped.

At the end the function returns nullopt when no key was stored, and the Refusal otherwise. With a = 1, b = 0 and z = 0 the bits are 1, 2 and 32, so inputs is 35 and the key is baseIsOne. The result then names the a, b and z fields in that order. With b = 0 and z = 0 but a valid base, the key is factorOfXIsZero and the b and z fields are named.

The translation from bits to ids exists today, but only inside the block for unheld results, where a loop tests each field for typed text and for its bit. I move that loop into a helper in the anonymous namespace, typedFieldIds. Writing a second loop for the parameter check would leave two places that have to agree on what bit i means and on which fields count as typed.

The helper leaves out a field that the user left empty, since such a field gave only its default. For the parameter check this should make no difference, because the defaults are probably all acceptable values: a refused value can then only come from a typed field. Still, the rule is right for both refusals, as pointing at an empty field would not tell the user which number to change.

Both refusal blocks also repeat the same clean-up: they shrink solutionSteps to the size it had before the run, reset allInputs_, and set the key and the fields. I put this into one local lambda, refuse, next to the declaration of result. The two refusals then differ only in what they pass to it, and in the extra work that the unheld case needs.

That extra work stays where it is. The unheld block still restores the step counter from counterBefore and still clears the unheld result of the operation, because by then the solution writers have run. The parameter check happens before any solution step, as its comment says, and it does not touch the counter today, so I leave the counter out of the shared lambda. The order of resetting the counter and setting the result fields does not matter, since neither reads the other.

An exercise with one refused parameter keeps its result. For a = -2, b = 3 and an empty z field, the present code gives baseNotPositive and the a field. The new code sets only bit 0, so typedFieldIds returns a list with that same id, under the same key. The failure path for texts that cannot be parsed comes earlier and passes on the key and fields of the input manager, and I do not change it.

With std::pair and std::move both gone from this code, nothing here needs the utility header any more, so its include goes too. std::min is still used in the shared lambda, so algorithm stays. The comment above the check also has to change, because it promises the first parameter and a position, and neither describes the new function.

Tests should pin down the combinations. A base of 1 with b = 0 and z = 0 should give baseIsOne and three fields in order, and b = 0 with z = 0 should give factorOfXIsZero and two. A base of 0 with z = 0 should give baseNotPositive and the a and z fields, which shows that a valid b in between is not named. One case per single parameter should confirm that exactly one field is named, and a refused run should leave the step list at its former length. A case with an unheld result is also worth keeping, since it now goes through the shared helper.

@@ -1,7 +1,6 @@
 #include "Calvaro/engine/KalPowerAndLogarithmicFunction.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "Calvaro/engine/ExponentialFunctionSolution.h"
 #include "Calvaro/engine/FunctionChartDescription.h"
@@ -18,22 +17,40 @@
     return *text;
 }
 
-// The first parameter for which the exercise is no function with an inverse
-// (a base of at most 0 or of 1, a factor b or z of 0), with its position;
-// none when the exercise can be solved. The writers would otherwise state
-// false things such as "x = 1" for a = 1.
-std::optional<std::pair<const char*, size_t>> refusedParameter(const std::vector<DigitPtr>& inputs) {
+// Why an exercise is refused before any solution step: the key of the first
+// refused parameter in the order a, b, z, and the inputs (bit i for input i)
+// of all refused ones.
+struct Refusal {
+    const char* errorKey = nullptr;
+    uint32_t inputs = 0;
+};
+
+// The parameters for which the exercise is no function with an inverse (a
+// base of at most 0 or of 1, a factor b or z of 0), all of them at once so
+// that the user can correct them together; none when the exercise can be
+// solved. The writers would otherwise state false things such as "x = 1" for
+// a = 1.
+std::optional<Refusal> refusedParameters(const std::vector<DigitPtr>& inputs) {
     const auto valueAt = [&inputs](size_t position) {
         return position < inputs.size() && inputs[position] ? inputs[position]->value() : std::nullopt;
     };
+    Refusal refusal;
+    const auto refuse = [&refusal](const char* errorKey, size_t position) {
+        if (refusal.errorKey == nullptr) refusal.errorKey = errorKey;
+        refusal.inputs |= uint32_t{1} << position;
+    };
     const auto a = valueAt(0);
-    if (a && !(*a > 0)) return std::pair{CalculatorErrorKey::baseNotPositive, size_t{0}};
-    if (a && *a == 1.0) return std::pair{CalculatorErrorKey::baseIsOne, size_t{0}};
+    if (a && !(*a > 0)) {
+        refuse(CalculatorErrorKey::baseNotPositive, 0);
+    } else if (a && *a == 1.0) {
+        refuse(CalculatorErrorKey::baseIsOne, 0);
+    }
     const auto b = valueAt(1);
-    if (b && *b == 0.0) return std::pair{CalculatorErrorKey::factorOfXIsZero, size_t{1}};
+    if (b && *b == 0.0) refuse(CalculatorErrorKey::factorOfXIsZero, 1);
     const auto z = valueAt(5);
-    if (z && *z == 0.0) return std::pair{CalculatorErrorKey::factorIsZero, size_t{5}};
-    return std::nullopt;
+    if (z && *z == 0.0) refuse(CalculatorErrorKey::factorIsZero, 5);
+    if (refusal.errorKey == nullptr) return std::nullopt;
+    return refusal;
 }
 
 const char* unheldKey(UnheldCause cause) {
@@ -46,6 +63,19 @@
             break;
     }
     return CalculatorErrorKey::resultNotHeld;
+}
+
+// The ids of the fields among `inputs` (bit i for input i), in the order of
+// the fields. A field left empty gave only its default and is not named.
+std::vector<std::string> typedFieldIds(const std::vector<std::string>& ids,
+                                       const std::vector<const std::optional<std::string>*>& given,
+                                       uint32_t inputs) {
+    std::vector<std::string> fields;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const bool typed = given[i]->has_value() && !KalInputManager::isEffectivelyEmpty(**given[i]);
+        if (typed && ((inputs >> i) & 1U) != 0) fields.push_back(ids[i]);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -84,18 +114,25 @@
     allInputs_ = processed.allInputs;
 
     CalculatorResult result;
+    const std::vector<const std::optional<std::string>*> given = {&aText, &bText, &cText,
+                                                                   &dText, &xText, &zText};
+    // Turns the run into a refusal: the steps it wrote go again, and the typed
+    // fields among `inputs` (bit i for input i) are named.
+    const auto refuse = [&](const char* errorKey, uint32_t inputs) {
+        output_->solutionSteps().resize(std::min(stepsBefore, output_->solutionSteps().size()));
+        allInputs_.reset();
+        result.errorKey = errorKey;
+        result.faultyFieldIds = typedFieldIds(ids, given, inputs);
+    };
     if (!allInputs_) {
         result.errorKey = processed.errorKey;
         result.faultyFieldIds = processed.faultyFieldIds;
         return result;
     }
 
-    if (const auto refused = refusedParameter(*allInputs_)) {
+    if (const auto refused = refusedParameters(*allInputs_)) {
         // Refused before any solution step: the input steps go again too.
-        output_->solutionSteps().resize(std::min(stepsBefore, output_->solutionSteps().size()));
-        allInputs_.reset();
-        result.errorKey = refused->first;
-        result.faultyFieldIds = std::vector<std::string>{ids[refused->second]};
+        refuse(refused->errorKey, refused->inputs);
         return result;
     }
 
@@ -109,19 +146,8 @@
     if (const auto unheld = operation_->unheldResult()) {
         // A line would show another number than its operation gives: the
         // exercise is refused, naming the fields whose numbers met there.
-        output_->solutionSteps().resize(std::min(stepsBefore, output_->solutionSteps().size()));
+        refuse(unheldKey(unheld->cause), unheld->typedSources);
         output_->setSolutionStepCounter(counterBefore);
-        allInputs_.reset();
-        result.errorKey = unheldKey(unheld->cause);
-        // A field left empty gave only its default and is not named.
-        const std::vector<const std::optional<std::string>*> given = {&aText, &bText, &cText,
-                                                                       &dText, &xText, &zText};
-        std::vector<std::string> fields;
-        for (size_t i = 0; i < ids.size(); ++i) {
-            const bool typed = given[i]->has_value() && !KalInputManager::isEffectivelyEmpty(**given[i]);
-            if (typed && ((unheld->typedSources >> i) & 1U) != 0) fields.push_back(ids[i]);
-        }
-        result.faultyFieldIds = std::move(fields);
         operation_->clearUnheldResult();
         return result;
     }
